When the main window is minimised and is asked to close, for example from the taskbar, the unsaved-changes question appears while the window itself stays minimised. The user must choose between saving and discarding work that cannot be seen. The window should be back on the screen, maximised if it was maximised before, when the question is put. A window that is not minimised should keep its state.

`AnaPencere::sor` looks up the page by its number, returns `Cevap::vazgec` if the page has gone, and otherwise goes straight to `_sor`, which puts up the question. Nothing on that path considers the state of the window. A minimised window can still receive a close request, because the taskbar offers one, so the question can come up while the tab it asks about is off the screen. The flow also has `one_getir`, which probably runs before the question, but choosing the current tab inside a minimised window does not make that tab visible.

I restore the window in `sor`, after the check for a missing page and before `_sor`. The close flow puts its question through `sor`, so this covers a question asked directly on a close request as well as one that comes later, when a program close goes on after a save. Doing it in `closeEvent` would be too early: a close with no unsaved work would bring the window back only to close it, and a question asked later in the flow would be missed. With the call after the null check, a page that has already gone does not restore the window either.

The way of restoring matters. `showNormal()` is the obvious call, but it also clears the maximised state, so a maximised window that was minimised would come back at its normal size. I clear only `Qt::WindowMinimized` from `windowState()` and add `Qt::WindowActive`, which also asks for activation. If the state is `WindowMinimized | WindowMaximized`, the present code asks the question with that state unchanged, whereas the new code passes `WindowMaximized | WindowActive` to `setWindowState`. If the state is `WindowMinimized` alone, the new code passes `WindowActive`, and the window returns at its normal size. If the window is not minimised, the helper returns before it touches anything, so an ordinary close neither changes the state nor asks for activation.

The state change may send a `changeEvent` to the window before `setWindowState` returns, and that handler probably tells the pages about the new state. It does not need an event loop, so I expect the page pointer found above to stay valid until `_sor` takes it, but the handler still has to be checked for this. I do not minimise the window again after the answer. After Cancel the user has work to return to, and after Save the page may still have a save dialog to show.

A test should minimise a window that holds a page with unsaved changes, ask it to close, and check while the question is open that `isMinimized()` is false. A second case should start from a maximised window and expect `isMaximized()` to be true at that point. A third should confirm that a window that is not minimised keeps its state through the question. It still has to be checked whether the platform plugin used for the tests reports these states faithfully.

@@ -19,6 +19,20 @@
 namespace pencere {
 
 using arayuz::dil::yaz;
+
+namespace {
+
+// Puts a minimised window back on the screen; any other window is left as it is.
+void simgeden_cikar(QWidget* ust)
+{
+    if (!ust->isMinimized())
+        return;
+    // Only the minimised flag goes: showNormal would also drop the maximised one, and the window
+    // would come back smaller than the user left it.
+    ust->setWindowState((ust->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+} // namespace
 
 QString AnaPencere::_sor(Sayfa* sayfa)
 {
@@ -144,6 +158,9 @@
     Sayfa* s = _sayfa_bul(sayfa);
     if (!s)
         return Cevap::vazgec;
+    // A minimised window can be asked to close from the taskbar, and a close that goes on after a
+    // save may find it minimised: the user must see the work that the question is about.
+    simgeden_cikar(this);
     const QString cevap = _sor(s);
     if (cevap == u"kaydet")
         return Cevap::kaydet;
